The readings tests check the Israeli cycle mostly on its own, and nothing compares it with the Diaspora's. A schedule that gave up Israel's one-week lead at the wrong pair of portions, or read Ve-Zot ha-Berakhah on the wrong Sabbath, could go unnoticed outside the few dates written out. Please have the tests pin, over the supported years, when the two cycles part, how Israel stays a week ahead, where they meet again, and that they otherwise agree. Simchat Torah on a Sabbath should be held to its day, and the example dates should show the lead beginning and ending.

The Israeli readings are derived from the Diaspora schedules by a rule with three parts. The cycles part when the eighth day of Pesach or the second day of Shavuot is a Sabbath. Israel then stays one week ahead until the Diaspora joins two portions from Be-Har on. A Sabbath on Tishri 22 is the separate Simchat Torah case. The tests should state that rule directly.

The written-out Israeli dates cover parts of it. For 5779 they give Pinhas, Mattot, Masei and Devarim on successive Saturdays, but the Diaspora's side of the Mattot and Masei weeks is described only in a comment. For 5786 there is, apart from December 20, 2025, where the cycles agree, just the Sabbath of May 23, with Naso, so the lead is seen to begin in that year and not to end.

The property tests run once per cycle, and each run probably judges its cycle alone. That leaves a real gap. Suppose Israel read Hukkat and Balak joined, a week early, in 5786, and gave up its lead only at Mattot and Masei. The portions would still come in order, each Prophets reading would still fit its Torah reading, and only a comparison with the Diaspora would show that the wrong pair was split.

Simchat Torah has a similar weakness. The constants say that portions run from 1 to 54 and that 80 stands for the festival's readings with Ve-Zot ha-Berakhah, while 53 portions count as read on Sabbaths. The order check speaks of Bereshit to Ha'azinu, so portion 54 stands outside it. I therefore want a check that ties 54 and 80 to their day in both cycles: expected on Tishri 22 in Israel, and on no Sabbath in the Diaspora.

For the comparison I walk the two lists that `everySabbath` returns side by side. They should hold the same Saturdays, because the cycle affects only the codes, and I assert equal sizes before indexing. Walking Saturdays is better than comparing table rows: the parting days are calendar dates, and each `Sabbath` already carries its `slot` and `day`. It also keeps the test from relying on week numbers worked out by hand.

The walk needs little state: whether Israel is ahead, and which portions Israel read on the previous Saturday. On a parting day the Diaspora must read a code above `lastPortion` and Israel one below it. On an ordinary week of the lead, the Diaspora must read exactly what Israel read the Saturday before. That is a stronger statement than saying the two codes differ, and it also covers pairs that Israel reads joined a week early.

The lead ends at the first joined Diaspora pair whose first portion is `beHar`, number 32, or later. There, Israel must have read the first of the pair alone on the previous Saturday and must read the second alone now. The bound matters: in a common year the Diaspora can join Tazri'a and Mezora, 27 and 28, while Israel is ahead, and Israel reads that pair joined too. Without the bound the test would expect a split there and fail on correct schedules.

A Torah code's second reference may be an additional reading such as Rosh Hodesh instead of a portion. `portionsOf` therefore keeps the second reference only when it is at most `lastPortion` and gives 0 otherwise. The comparison between this week and the last must ignore additions, because those belong to the day and not to the portion.

On the remaining Saturdays, except Tishri 22, both whole codes must be equal, Torah and Prophets, additions included. While Israel leads I compare only portions: the Prophets reading can legitimately differ through replacements, and I expect the existing per-cycle checks to cover it there. Tishri 22 is left to the Simchat Torah check, so that each rule fails under its own name.

Take 5786. On May 23, 2026 the Diaspora has 58, Shevuot 2, and Israel has 35, Naso. On May 30 the Diaspora has 35, which equals Israel's previous portion, while Israel reads 36, Be-Ha'alotkha. On June 27 the Diaspora has 39 with 40, Israel's previous portion is 39 and its present one is 40, Balak, so the lead closes. The present lines pin only the first of these Israeli Sabbaths. I write out May 30 and June 27 for Israel, together with July 4, when Pinhas falls after the 17th of Tammuz and gives its reading up for Jer 1:1-2:3.

For 5779 I add the Diaspora's side of the same two Saturdays. On July 27, 2019 it reads Pinhas with Jer 1:1-2:3 as the replacement, where Israel reads Mattot. On August 3 it reads Mattot and Masei together with the Prophets reading of Masei, where Israel reads Masei alone. The comment about reading them together then has cases behind it.

The Simchat Torah lines are already written out for October 7, 2023. I want the Sunday before, October 1, to expect them as well, since a weekday shows its coming Saturday. Sharing the lines as `simchatTorahReadings`, in the way `kislev30Readings` is used, avoids a second copy, and the existing case keeps exactly the same expectation. The code behind that Sabbath's Torah reading, 5480, also belongs among the `splitReadingCode` cases: it has no extra and splits into 54 and 80.

A loop like this can pass without testing anything, so it should count what it meets. I count the partings at Pesach and at Shavuot separately and require both to occur, and I require that no lead is still open at the end. The Simchat Torah check requires that the Sabbath occurs in Israel and does not occur in the Diaspora. Failure messages give the date and the codes of both cycles, because a single mismatch in a walk over many centuries is hard to place otherwise.

All of this stays within the tests and uses functions the file already calls, along with the `sivanSlot` and `tishriSlot` constants from `month_tables.h`. The reading tables and the derivation of the Israeli cycle are untouched. I also extend the opening comment, since the file now covers the relation between the cycles as well as each cycle's own properties.

@@ -1,6 +1,7 @@
 // The readings written for a date: every line's label and reading, in
 // their colours, for the dates worth knowing and for one Sabbath of each
-// of the 14 kinds of year; and properties of the tables over every year.
+// of the 14 kinds of year; properties of the tables over every year; and
+// where the Israeli cycle parts from the Diaspora's and meets it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,14 @@
     {prophets, "I Kings 3:15-4:1"},
     {replaced, "Sab1 Hanukkah, Zech 2:14-4:7"},
     {also, "RH, add Isa 66:1 & 24, Sam 20:18 & 42"},
+};
+
+// Tishri 22 on a Sabbath in Israel: Sh'mini Atzeret and Simchat Torah in
+// one.
+const std::vector<Line> simchatTorahReadings = {
+    {torah, "Ve-Zot ha-Berakhah, Deut 33:1-34:12"},
+    {torahAnd, "Simchat Torah,Gen 1:1-2:3,Num 29:35-30:1"},
+    {prophets, "Josh 1:1-18"},
 };
 
 // The lines of the date, as label and reading.
@@ -138,6 +147,16 @@
         ReadingsCase{2019, 7, 20, {{torah, "Pinhas, Num 25:10-30:1"}, {prophets, "I Kings 18:46-19:21"}}, true},
         ReadingsCase{2019, 7, 27, {{torah, "Mattot, Num 30:2-32:42"}, {prophets, "Jer 1:1-2:3"}}, true},
         ReadingsCase{2019, 8, 3, {{torah, "Masei, Num 33:1-36:13"}, {prophets, "Jer 2:4-28, 3:4"}}, true},
+        // The last two Saturdays in the Diaspora: still a week behind, then
+        // level again by reading two portions.
+        ReadingsCase{2019, 7, 27,
+                     {{torah, "Pinhas, Num 25:10-30:1"},
+                      {prophets, "I Kings 18:46-19:21"},
+                      {replaced, "Jer 1:1-2:3"}}},
+        ReadingsCase{2019, 8, 3,
+                     {{torah, "Mattot, Num 30:2-32:42"},
+                      {torahAnd, "Masei, Num 33:1-36:13"},
+                      {prophets, "Jer 2:4-28, 3:4"}}},
         ReadingsCase{2019, 8, 10, {{torah, "Devarim, Deut 1:1-3:22"}, {prophets, "Isa 1:1-27, Hazon"}}, true},
         // 5349: Tazria and Mezora a week early, still joined, on the eve of
         // Rosh Hodesh.
@@ -149,12 +168,19 @@
                      true},
         // Shavuot 2 of the Diaspora on a Sabbath: Naso in Israel.
         ReadingsCase{2026, 5, 23, {{torah, "Naso, Num 4:21-7:89"}, {prophets, "Judge 13:2-25"}}, true},
-        // Sh'mini Atzeret on a Sabbath is Simchat Torah in Israel.
-        ReadingsCase{2023, 10, 7,
-                     {{torah, "Ve-Zot ha-Berakhah, Deut 33:1-34:12"},
-                      {torahAnd, "Simchat Torah,Gen 1:1-2:3,Num 29:35-30:1"},
-                      {prophets, "Josh 1:1-18"}},
+        // A week ahead from there, until the Diaspora joins Hukkat and Balak
+        // and Israel reads Balak alone; then Pinhas in both.
+        ReadingsCase{2026, 5, 30, {{torah, "Be-Ha'alotkha, Num 8:1-12:16"}, {prophets, "Zech 2:14-4:7"}}, true},
+        ReadingsCase{2026, 6, 27, {{torah, "Balak, Num 22:2-25:9"}, {prophets, "Micah 5:6-6:8"}}, true},
+        ReadingsCase{2026, 7, 4,
+                     {{torah, "Pinhas, Num 25:10-30:1"},
+                      {prophets, "I Kings 18:46-19:21"},
+                      {replaced, "Jer 1:1-2:3"}},
                      true},
+        // Sh'mini Atzeret on a Sabbath is Simchat Torah in Israel; the
+        // Sunday before it shows the same lines.
+        ReadingsCase{2023, 10, 7, simchatTorahReadings, true},
+        ReadingsCase{2023, 10, 1, simchatTorahReadings, true},
         // The rest of the year as in the Diaspora.
         ReadingsCase{2025, 12, 20, kislev30Readings, true}),
     caseName);
@@ -273,6 +299,7 @@
       {  21068,   2,   10,   68},
       {  30043,   3,   43,    0},
       {  52223,   5,   22,   23},
+      {   5480,   0,   54,   80},
   };
   for (const Case& c : cases) {
     ReadingReferences references = splitReadingCode(c.code);
@@ -445,6 +472,15 @@
 constexpr std::uint16_t lastFestival = 67;  // festival readings 55..67
 constexpr std::uint16_t simchatTorah = 80;  // the festival's readings with Ve-Zot ha-Berakhah
 constexpr std::uint16_t portionsReadOnSabbaths = 53;  // the 54th is read on a weekday
+constexpr std::uint16_t beHar = 32;  // the first portion of the first pair that can end Israel's lead
+
+// The eighth day of Pesach or the second day of Shavuot: a festival day
+// in the Diaspora alone.
+bool isDiasporaFestivalDay(const Sabbath& s) {
+  return (s.slot == nisanSlot && s.day == 22) || (s.slot == sivanSlot && s.day == 7);
+}
+
+bool isShminiAtzeret(const Sabbath& s) { return s.slot == tishriSlot && s.day == 22; }
 
 // Bereshit to Ha'azinu, one after the other, year after year: no portion
 // left out, none read twice, whatever the schedules combine or leave to
@@ -465,6 +501,22 @@
     }
   }
   EXPECT_NE(previous, 0);
+}
+
+// Ve-Zot ha-Berakhah and the Simchat Torah readings belong to one Sabbath
+// only: Tishri 22 in Israel. The Diaspora never reads them on a Sabbath.
+TEST_P(ReadingCycle, SimchatTorahIsReadOnlyOnItsSabbathInIsrael) {
+  const bool israel = GetParam();
+  int seen = 0;
+  for (const Sabbath& s : everySabbath(israel)) {
+    const bool expected = israel && isShminiAtzeret(s);
+    ReadingReferences torah = splitReadingCode(s.torah);
+    ASSERT_EQ(torah.first == lastPortion, expected) << describe(s);
+    ASSERT_EQ(torah.second == simchatTorah, expected) << describe(s);
+    ASSERT_EQ(splitReadingCode(s.prophets).first == lastPortion, expected) << describe(s);
+    if (expected) ++seen;
+  }
+  EXPECT_EQ(seen > 0, israel);
 }
 
 // A Sabbath in the middle days of Pesach reads the same in every kind of
@@ -790,4 +842,63 @@
   }
 }
 
+using Portions = std::pair<std::uint16_t, std::uint16_t>;
+
+// The first reference of a Torah code and the portion read with it, or 0;
+// an additional reading does not count.
+Portions portionsOf(std::uint16_t code) {
+  ReadingReferences r = splitReadingCode(code);
+  const std::uint16_t second = r.second <= lastPortion ? r.second : std::uint16_t{0};
+  return {r.first, second};
+}
+
+std::string describeBoth(const Sabbath& diaspora, const Sabbath& israel) {
+  return describe(diaspora) + "; in Israel Torah " + std::to_string(israel.torah) + ", Prophets " +
+         std::to_string(israel.prophets);
+}
+
+// Israel goes a week ahead on a Sabbath that is a festival day in the
+// Diaspora alone: from then on the Diaspora reads what Israel read the
+// Saturday before. The first pair from Be-Har on that the Diaspora joins
+// ends the lead, Israel reading its two portions on two Sabbaths. On all
+// other Saturdays but Tishri 22 the cycles are the same.
+TEST(IsraeliCycle, IsAWeekAheadOnlyFromAFestivalDayToASplitPair) {
+  const std::vector<Sabbath>& diaspora = everySabbath(false);
+  const std::vector<Sabbath>& israel = everySabbath(true);
+  ASSERT_EQ(diaspora.size(), israel.size());
+  bool ahead = false;
+  int pesachPartings = 0, shavuotPartings = 0;
+  Portions before{};  // what Israel read the Saturday before
+  for (std::size_t i = 0; i < diaspora.size(); ++i) {
+    const Sabbath& abroad = diaspora[i];
+    const Sabbath& inIsrael = israel[i];
+    const Portions there = portionsOf(abroad.torah);
+    const Portions here = portionsOf(inIsrael.torah);
+    if (isDiasporaFestivalDay(abroad)) {
+      ASSERT_FALSE(ahead) << describeBoth(abroad, inIsrael);
+      ASSERT_GT(there.first, lastPortion) << describeBoth(abroad, inIsrael);
+      ASSERT_LT(here.first, lastPortion) << describeBoth(abroad, inIsrael);
+      ahead = true;
+      ++(abroad.slot == nisanSlot ? pesachPartings : shavuotPartings);
+    } else if (ahead) {
+      ASSERT_EQ(there.first, before.first) << describeBoth(abroad, inIsrael);
+      if (there.second != 0 && there.first >= beHar) {
+        ASSERT_EQ(before.second, 0) << describeBoth(abroad, inIsrael);
+        ASSERT_EQ(here.first, there.second) << describeBoth(abroad, inIsrael);
+        ASSERT_EQ(here.second, 0) << describeBoth(abroad, inIsrael);
+        ahead = false;
+      } else {
+        ASSERT_EQ(there.second, before.second) << describeBoth(abroad, inIsrael);
+      }
+    } else if (!isShminiAtzeret(abroad)) {
+      ASSERT_EQ(inIsrael.torah, abroad.torah) << describeBoth(abroad, inIsrael);
+      ASSERT_EQ(inIsrael.prophets, abroad.prophets) << describeBoth(abroad, inIsrael);
+    }
+    before = here;
+  }
+  EXPECT_FALSE(ahead);
+  EXPECT_GT(pesachPartings, 0);
+  EXPECT_GT(shavuotPartings, 0);
+}
+
 }  // namespace
